The tests of received pictures leave gaps. For the live view, the only oversized picture exceeds both the width and the height, so a missing check on one side could go unnoticed. The displayed picture is examined only once, by its width, after all the cases. Nothing shows that the view carries on after refusals. For the opponent's avatar, a picture that is too tall or cut off is not tried at all. Please cover these cases, and check after each refusal that what the player sees is unchanged. All existing checks must stay.

The live view and the avatar both take picture bytes from the other player's device, and these tests are meant to prove that bad bytes are refused. The live-view test delivers six cases and compares `framesShown` before and after each one. The avatar test sends 700 bytes of 0xFF, then a JPEG of 1024 by 4, then a good one of 128 by 128. Both tests are sound, but each covers less than its name promises.

The first gap is in the sizes. The live view's oversized case is 120 by 160, which is twice the expected frame in both directions. If the width were checked and the height forgotten, that case would still be refused because of its width, and the test would pass. The other wrong size, 40 by 80, also differs only in width. So no live-view case depends on the height alone. I want one picture that is wrong only in width, 120 by 80, and one that is wrong only in height, 60 by 160.

The avatar test has the same gap. Its 1024 by 4 picture is refused for its width, and there is no counterpart for height. `DecodeJpeg` has separate width and height limits, each 256 by default, and the avatar handler probably uses those or something close to them. A picture of 4 by 1024 is therefore far beyond any reasonable avatar height while being narrow. It has as few pixels as the wide one, so it costs the test almost nothing to encode.

The cut-off case exists only for the live view, where the test builds it inline by keeping the first third of an encoded frame. The avatar needs the same damage, so I move that step into a small helper, `CutOff`, next to `Frame`. For an encoded picture of 900 bytes it returns the first 300, exactly as the inline `resize` does for the live frame today. Writing the `resize` out a second time in the avatar test would also work, but the comment explaining why a third is enough would then have to be repeated or left out.

The second gap is what the player sees. Today the sprite in `imageShowLive` is examined once, after the last case, and only for a width of 60. Suppose a refused frame replaced the good sprite with a blank one that is also 60 wide, without counting it. `framesShown` would stay at 1 and the width would still be 60, so the present lines would pass. With the new lines, the sprite is remembered before each delivery and compared afterwards when the case is to be refused, so that replacement fails under the name of the case that caused it.

I compare sprites only for refused cases. For a shown frame I make no claim about whether the reader makes a new sprite or reuses the old one, because either is legitimate and the test has no reason to fix that choice. The closing checks for a non-null sprite and a width of 60 stay, since they also prove that the picture left in place is the first good frame and not merely the same empty value throughout. Their comment counts five refused cases, so its wording has to change now that there are seven.

The third gap is recovery. The only good frame comes first, so a reader that stopped for good at its first refusal would pass every check: the later cases all expect no growth of the counter. I deliver one more 60 by 80 frame after the sprite checks. If `framesShown` is 1 at that point, it must become 2, and a reader that had stopped would leave it at 1. I put this after the loop and not after every refusal, so that the test still covers several refusals in a row and the closing width check keeps its meaning.

For the avatar I put the refused pictures into a table with a name for each, as the live-view test already does. Each entry gets both checks: `fbEnemyAvatar` is still null and the dialog still shows `iconAvatarNull`. At present the second check follows only the 0xFF bytes and not the 1024 by 4 picture, so this also tightens an existing case. `SCOPED_TRACE` names the picture when a check fails, which matters once four of them share the same lines.

The order in the avatar test has to stay as it is. The refused pictures must come before the good one, because the checks rely on `fbEnemyAvatar` still being null. I considered also sending a bad avatar after the good one, but whether the handler then keeps the earlier picture or falls back to the empty icon is not settled by anything this test establishes, so I leave that alone.

The wide and tall avatars can come from `Frame`, which makes a plain grey picture with the real encoder; the present wide one is black, but its colour plays no part in the refusal. The good 128 by 128 avatar and its checks are unchanged. The comment at the top of the file should also say that a refusal leaves the shown picture alone, since that is now part of what these tests pin down. The changes stay within the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The live view: frames go out at most once per capture and never over a slow link, and what
-// comes in is checked before it is decoded; the avatar likewise.
+// comes in is checked before it is decoded; the avatar likewise. A refused picture leaves what is
+// shown as it was.
 #include <gtest/gtest.h>
 
 #include "RaceTestSupport.h"
@@ -13,6 +14,13 @@
 rooms::Bytes Frame(int width, int height) {
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3, 128);
     return net::EncodeJpeg(rgb, width, height);
+}
+
+// The first third of an encoded picture. It still begins as a real JPEG, so it is the missing
+// picture data that has to be noticed.
+rooms::Bytes CutOff(rooms::Bytes picture) {
+    picture.resize(picture.size() / 3);
+    return picture;
 }
 
 }  // namespace
@@ -83,44 +91,65 @@
         rooms::Bytes bytes;
         bool shown;
     };
-    rooms::Bytes truncated = Frame(60, 80);
-    // The first third still begins as a real JPEG, so it is the missing picture data that has to
-    // be noticed.
-    truncated.resize(truncated.size() / 3);
+    // Too wide and too tall are each wrong on one side only, so neither check can stand in for
+    // the other.
     const Case cases[] = {
-        {"a frame", Frame(60, 80), true},       {"too large a picture", Frame(120, 160), false},
-        {"another size", Frame(40, 80), false}, {"not a picture", rooms::Bytes(600, 0x41), false},
-        {"a cut-off frame", truncated, false},  {"nothing", {}, false},
+        {"a frame", Frame(60, 80), true},
+        {"too large a picture", Frame(120, 160), false},
+        {"too wide a picture", Frame(120, 80), false},
+        {"too tall a picture", Frame(60, 160), false},
+        {"another size", Frame(40, 80), false},
+        {"not a picture", rooms::Bytes(600, 0x41), false},
+        {"a cut-off frame", CutOff(Frame(60, 80)), false},
+        {"nothing", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The counter is compared with its value before each delivery, as it keeps growing over
         // the cases.
         const int before = reader->framesShown;
+        const auto spriteBefore = Manager().imageShowLive.get()->sprite;
         service.Deliver(rooms::down::State{kOther, 11, c.bytes});
         Frames(1);
         EXPECT_EQ(reader->framesShown, before + (c.shown ? 1 : 0));
+        if (!c.shown) {
+            EXPECT_EQ(Manager().imageShowLive.get()->sprite, spriteBefore);
+        }
     }
-    // Only the first case was shown, so a sprite 60 wide here means that the five refused ones
-    // left the last good picture in place.
+    // Only the first case was shown, so a sprite 60 wide here means that the refused ones left
+    // the last good picture in place.
     ASSERT_NE(Manager().imageShowLive.get()->sprite, nullptr);
     EXPECT_EQ(Manager().imageShowLive.get()->sprite->width, 60);
+    // The refusals do not stop the view: the opponent's next good frame is shown again.
+    const int shownSoFar = reader->framesShown;
+    service.Deliver(rooms::down::State{kOther, 11, Frame(60, 80)});
+    Frames(1);
+    EXPECT_EQ(reader->framesShown, shownSoFar + 1);
 }
 
 TEST_F(RaceTest, TheOpponentsPictureIsDecodedOnlyWhenItIsAReasonableJpeg) {
     InFullRoom(false);
     std::vector<std::uint8_t> rgb(128 * 128 * 3, 200);
-    service.Call(kOther, NetworkMagnager::kViewId, "SendSyncAvatar", {rooms::Bytes(700, 0xFF)});
-    Frames(1);
-    EXPECT_EQ(Modules::fbEnemyAvatar, nullptr);
-    EXPECT_EQ(Find().enemyAvatar.get()->sprite, Modules::iconAvatarNull);
-    // A real JPEG with few pixels, 1024 by 4, so it is refused for its width and not for being
-    // unreadable. The refused pictures come before the good one because the checks rely on
-    // fbEnemyAvatar still being null.
-    std::vector<std::uint8_t> huge(1024 * 4 * 3, 0);
-    service.Call(kOther, NetworkMagnager::kViewId, "SendSyncAvatar", {net::EncodeJpeg(huge, 1024, 4)});
-    Frames(1);
-    EXPECT_EQ(Modules::fbEnemyAvatar, nullptr);
+    struct Case {
+        const char* what;
+        rooms::Bytes bytes;
+    };
+    // Too wide and too tall are real JPEGs with few pixels, so each is refused for its one long
+    // side and not for being unreadable. The refused pictures come before the good one because
+    // the checks rely on fbEnemyAvatar still being null.
+    const Case refused[] = {
+        {"not a picture", rooms::Bytes(700, 0xFF)},
+        {"too wide a picture", Frame(1024, 4)},
+        {"too tall a picture", Frame(4, 1024)},
+        {"a cut-off picture", CutOff(Frame(128, 128))},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        service.Call(kOther, NetworkMagnager::kViewId, "SendSyncAvatar", {c.bytes});
+        Frames(1);
+        EXPECT_EQ(Modules::fbEnemyAvatar, nullptr);
+        EXPECT_EQ(Find().enemyAvatar.get()->sprite, Modules::iconAvatarNull);
+    }
     service.Call(kOther, NetworkMagnager::kViewId, "SendSyncAvatar", {net::EncodeJpeg(rgb, 128, 128)});
     Frames(1);
     ASSERT_NE(Modules::fbEnemyAvatar, nullptr);
